The Update Library command tests are harder to read and extend than they should be. In the table of files that hold nothing to update, version 0 stands for "not an old library", and the bytes to write depend on a comparison with a file name. Each case should state its own contents and say in words what it is. The steps for getting a file's spec and for checking that one run shows one message are also repeated, and the missing file is classified apart from the other kinds. Please remove this duplication, with everything checked today still checked.

The weakest spot is the case table in FilesThatHoldNothingToUpdateAreToldByNameWithoutADialog. Its rows hold a name, a version, an empty flag and a message, but the first four rows use these fields differently from the last three. For an old library, version and empty describe the bytes to build. For "Today.SLB", "Sheet.SLB" and "Damaged.SLB", version is 0, which means that the bytes come from somewhere else, and empty has no effect. The comment above the table has to explain this, which is a sign that the table does not describe its own cases.

The loop pays for that with a nested conditional. It builds old bytes when version is not 0, takes the damaged bytes when the name equals "Damaged.SLB", and otherwise reads the named file and writes it back. The middle condition compares against a string literal that also stands in the table. If somebody renames that row, the last arm silently applies, ReadWholeFile returns an empty string for a file that does not exist, and the case then tests an empty file instead of a damaged library.

The direct remedy is to let each row carry the bytes of its file. All seven cases are then the same kind of thing: a description, a name, contents and an expected message. The loop writes the contents, runs the command and checks the text, with no decision about where the contents come from. I prefer this to an enum for the source of the bytes, because an enum would only give names to the branches and keep them in the loop.

Two rows show that the inputs do not change. The row with "Old.SLB", 848 and true leaves items empty today and writes LibraryBytes(848, {}). The new row states LibraryBytes(848, {}) itself, so the same bytes reach the command and the expected message is still kLibraryHasNoItemsMessage. The "Damaged.SLB" row writes the library made by NewSymbolLibrary with 40 zero bytes appended, and it writes exactly those bytes afterwards too.

Reading "Today.SLB" and "Sheet.SLB" moves from the loop to the construction of the table. This is safe because both files are complete by then: NewSymbolLibrary and SafeSaveSchematic have already run, and the cases before these two rows write only "Old.SLB". The loop still writes each file's own bytes back over it, which leaves the content unchanged and yields the spec. The repeated name "Old.SLB" also stays harmless, because the table holds bytes and each file is written only when its turn comes.

The failure trace needs attention as well. Today it joins the name and the version, so the library of today is traced as "Today.SLB0", where the 0 means nothing to a reader. Once the version is no longer a field, the name alone could not tell the four "Old.SLB" rows apart. A short description in each row solves both problems, and the last test in the file already labels its cases with a field called what, so I follow that convention.

The second repetition is making a spec. The pattern of an empty FSSpec followed by FSMakeFSSpecFromPath on a scratch path and a check for noErr stands in Write, in NewEntries and in five places inside the tests. A fixture function that takes the name and returns the spec covers all of them. It does not require the file to exist, which matters because "Missing.SLB" and "Other.SLB" are specs for files that are expected to be absent.

Moving that check into a function that returns a value changes ASSERT_EQ to EXPECT_EQ in the five test bodies, since an ASSERT macro cannot be used there. I accept this, because a failed EXPECT_EQ still fails the test and only lets it run on. Write already works this way for the same reason, so its comment about EXPECT moves to the new function. I also print the name with the failure, because the reported line is now shared by every spec.

The third repetition is the check that a run shows exactly one message. The table loop remembers the number of messages, runs UpdateSymbolLibrary, asserts that the number grew by one and takes the text of the last message. TheOriginalIsNeverTheNewFile asserts a total of one and reads the message at index 0. Its presenter belongs to that test alone and nothing before the command shows a message, so counting from before the call amounts to the same check there.

This shared step must not read the last message of an empty list, which is what the ASSERT guards against now. The function therefore expects one added message and returns the text only when exactly one was added. Otherwise it returns an empty string, and the text checks in both tests fail as well, because each of them expects a quoted path. One consequence in the loop is that a case with the wrong number of messages no longer stops the cases after it, which makes a failure more informative. The function takes a pointer to the caller's spec, so the command receives the same object as it does today.

OldLibrariesAreToldByTheirContents has its own duplicate. Four cases go through a table, and the missing file repeats the call to ClassifyOldFile below the loop with the error check reversed. What differs is only whether the file can be read, so a boolean field expresses it and the missing file becomes the fifth row.

The starting value of err has to follow that field, or the check would lose its strength. For a readable file err starts as 1 and must end as noErr. For "Missing.SLB" it starts as noErr and must end as something else, while the kind is still OldFileKind::none. A call that never sets err would leave 1 in the first situation and noErr in the second, so both would still fail. Comparing err == noErr with the field states the two expectations in one line, and I print the code beside the description so that a failure shows the actual value.

The conversion from bytes to a string is also written out in Write and in the comparison of "Parts.SLB", so a counterpart to ToBytes belongs next to it. Reading a scratch file by name is equally common, and a one-line fixture function for it keeps the table rows short. I leave the two runs in ADamagedItemIsAskedAboutByName as they are apart from the spec, because their scripted answers differ and a shared function would hide which button each run presses.

No additional test is needed, since this work concerns the tests themselves. What has to hold is that every input and every expectation survives: seven files with their messages and path prefix, the byte comparison of the untouched library, the absence of "Other.SLB" after cancelling, and five classifications with their error codes. The table also still has to compile with whatever type the message constants have, and it should, because its message field stays a std::string.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The platform's file helpers take contents as strings, the fixtures build them as bytes.
 std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+std::string FromBytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Each test gets its own scratch folder, scripted dialogs and scripted file prompts. A test writes
 // files through Write, scripts the answers it wants, runs the command, and then looks at the
@@ -38,21 +40,36 @@
     SetResourceProgram("symbolutility");
   }
   void TearDown() override { SetResourceProgram(previous_); }
-  // Puts the bytes in the scratch folder and returns a spec for them. A failure is reported with
-  // EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
-  // function that returns one.
+  // Returns a spec for the name in the scratch folder, whether or not a file is there. A failure is
+  // reported with EXPECT because gtest's ASSERT macros return without a value and so cannot be used
+  // in a function that returns one.
+  FSSpec SpecOf(const std::string& name) {
+    FSSpec spec{};
+    EXPECT_EQ(FSMakeFSSpecFromPath(scratch_.File(name), &spec), noErr) << name;
+    return spec;
+  }
+  // The whole contents of a file in the scratch folder.
+  std::string Contents(const std::string& name) { return ReadWholeFile(scratch_.File(name)); }
+  // Puts the bytes in the scratch folder and returns a spec for them.
   FSSpec Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteWholeFile(scratch_.File(name), std::string(bytes.begin(), bytes.end()));
-    FSSpec spec{};
-    EXPECT_EQ(FSMakeFSSpecFromPath(scratch_.File(name), &spec), noErr);
-    return spec;
+    WriteWholeFile(scratch_.File(name), FromBytes(bytes));
+    return SpecOf(name);
+  }
+  // Runs the command and returns the text of the one message it must show. Messages pile up in the
+  // presenter over a whole test, so the count before the call is what shows that this run added
+  // exactly one. With any other number the text is empty, and the checks on it fail as well.
+  std::string MessageFromUpdating(FSSpec* spec) {
+    const size_t shown = presenter_.Messages().size();
+    UpdateSymbolLibrary(spec);
+    const size_t added = presenter_.Messages().size() - shown;
+    EXPECT_EQ(added, 1u);
+    return added == 1 ? presenter_.Messages().back().request.text : std::string();
   }
   // Counts the entries by reading the file with the reader for today's libraries, so a count also
   // shows that the written file is readable. If it is not, the damage reason is added to the
   // failure.
   size_t NewEntries(const std::string& name) {
-    FSSpec spec{};
-    EXPECT_EQ(FSMakeFSSpecFromPath(scratch_.File(name), &spec), noErr);
+    FSSpec spec = SpecOf(name);
     PlbHeader header{};
     std::vector<SymbolLibraryEntry> entries;
     EXPECT_EQ(ReadSymbolLibraryFile(&spec, &header, &entries), noErr) << LibraryDamageReason();
@@ -70,52 +87,40 @@
 // is already updated: an old header with a newer version, a sheet or a
 // damaged library under a library's name is not.
 TEST_F(UpdateSymbolLibraryCommand, FilesThatHoldNothingToUpdateAreToldByNameWithoutADialog) {
-  FSSpec today{};
-  ASSERT_EQ(FSMakeFSSpecFromPath(scratch_.File("Today.SLB"), &today), noErr);
+  FSSpec today = SpecOf("Today.SLB");
   ASSERT_EQ(NewSymbolLibrary(&today), noErr);
-  std::string damaged = ReadWholeFile(scratch_.File("Today.SLB"));
+  std::string damaged = Contents("Today.SLB");
   damaged.resize(damaged.size() + 40, '\0');  // the header's length no longer the file's
   // A real sheet is saved under a library's name, so a check that went by the extension alone
   // would give the wrong message. The record in memory is disposed of once the file exists, as the
   // cases need only the file.
   sheet_fixture::SmallSheet small = sheet_fixture::BuildSmallSheet();
-  FSSpec sheet{};
-  ASSERT_EQ(FSMakeFSSpecFromPath(scratch_.File("Sheet.SLB"), &sheet), noErr);
+  FSSpec sheet = SpecOf("Sheet.SLB");
   ASSERT_TRUE(SafeSaveSchematic(small.sheet, &sheet, true));
   DisposeSheetRecord(small.sheet);
-  // The first four cases build an old library of the given version; with 848 and no items the
-  // complaint is about the missing items and no longer about the kind of file. For the others
-  // version is 0 and the bytes come from the files prepared above, so their empty flag has no
-  // effect.
+  // Each case carries the whole contents of its file. With version 848 and no items the complaint
+  // is about the missing items and no longer about the kind of file.
+  const std::vector<OldItem> items = {TwoPinItem("A", 1, false)};
   const struct {
+    const char* what;
     const char* name;
-    uint16_t version;  // an old library's bytes of that version, or none (0)
-    bool empty;
+    std::vector<uint8_t> bytes;
     std::string message;
-  } cases[] = {{"Old.SLB", 799, false, kNotOldLibraryMessage},
-               {"Old.SLB", 849, false, kNotOldLibraryMessage},
-               {"Old.SLB", 863, false, kNotOldLibraryMessage},
-               {"Old.SLB", 848, true, kLibraryHasNoItemsMessage},
-               {"Today.SLB", 0, false, kAlreadyUpdatedMessage},
-               {"Sheet.SLB", 0, false, kNotOldLibraryMessage},
-               {"Damaged.SLB", 0, false, "The library is damaged and cannot be read"}};
+  } cases[] = {
+      {"version 799", "Old.SLB", LibraryBytes(799, items), kNotOldLibraryMessage},
+      {"version 849", "Old.SLB", LibraryBytes(849, items), kNotOldLibraryMessage},
+      {"version 863", "Old.SLB", LibraryBytes(863, items), kNotOldLibraryMessage},
+      {"version 848 without items", "Old.SLB", LibraryBytes(848, {}), kLibraryHasNoItemsMessage},
+      {"a library of today", "Today.SLB", ToBytes(Contents("Today.SLB")), kAlreadyUpdatedMessage},
+      {"a sheet", "Sheet.SLB", ToBytes(Contents("Sheet.SLB")), kNotOldLibraryMessage},
+      {"a damaged library", "Damaged.SLB", ToBytes(damaged), "The library is damaged and cannot be read"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + std::to_string(c.version));
-    std::vector<OldItem> items;
-    if (!c.empty) items.push_back(TwoPinItem("A", 1, false));
+    SCOPED_TRACE(c.what);
     // For "Today.SLB" and "Sheet.SLB" this writes a file's own bytes back over it, which leaves
     // the content as it was and yields the spec. "Old.SLB" is replaced in each case that uses it.
-    FSSpec spec = c.version ? Write(c.name, LibraryBytes(c.version, items))
-                  : std::string(c.name) == "Damaged.SLB"
-                      ? Write(c.name, std::vector<uint8_t>(damaged.begin(), damaged.end()))
-                      : Write(c.name, ToBytes(ReadWholeFile(scratch_.File(c.name))));
-    // Messages pile up in the presenter over the whole loop, so the count before the call is what
-    // shows that this case added exactly one. The ASSERT also guards the back() below from an
-    // empty list.
-    size_t shown = presenter_.Messages().size();
-    UpdateSymbolLibrary(&spec);
-    ASSERT_EQ(presenter_.Messages().size(), shown + 1);
-    const std::string& text = presenter_.Messages().back().request.text;
+    FSSpec spec = Write(c.name, c.bytes);
+    const std::string text = MessageFromUpdating(&spec);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix: the message must open with the quoted path.
     EXPECT_EQ(text.rfind("\"" + FSSpecPath(spec) + "\" could not be updated. ", 0), 0u) << text;
@@ -133,12 +138,11 @@
   // The scripted user picks the original itself, although the dialog offers another name:
   // "Parts.SLB" leads to "Parts.v36.SLB", with the version put before the extension.
   files_.SaveFile(scratch_.File("Parts.SLB")).ExpectPrompt("Create Library:").ExpectName("Parts.v36.SLB");
-  UpdateSymbolLibrary(&spec);
-  ASSERT_EQ(presenter_.Messages().size(), 1u);
-  EXPECT_EQ(presenter_.Messages()[0].request.text, "\"" + FSSpecPath(spec) + "\": " + kSaveOverOriginalMessage);
+  const std::string text = MessageFromUpdating(&spec);
+  EXPECT_EQ(text, "\"" + FSSpecPath(spec) + "\": " + kSaveOverOriginalMessage);
   // Comparing every byte shows that the original was not truncated or opened for writing before
   // the refusal.
-  EXPECT_EQ(ReadWholeFile(scratch_.File("Parts.SLB")), std::string(old.begin(), old.end()));
+  EXPECT_EQ(Contents("Parts.SLB"), FromBytes(old));
   EXPECT_TRUE(files_.Failures().empty());
 }
 
@@ -163,44 +167,37 @@
   files_.SaveFile(scratch_.File("Other.SLB"));
   presenter_.ExpectDialog(kConfirmationDialogId).Hit(2);
   UpdateSymbolLibrary(&spec);
-  FSSpec other{};
-  ASSERT_EQ(FSMakeFSSpecFromPath(scratch_.File("Other.SLB"), &other), noErr);
+  FSSpec other = SpecOf("Other.SLB");
   EXPECT_FALSE(FSpExists(&other));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 TEST_F(UpdateSymbolLibraryCommand, OldLibrariesAreToldByTheirContents) {
-  FSSpec current{};
-  ASSERT_EQ(FSMakeFSSpecFromPath(scratch_.File("Current.SLB"), &current), noErr);
+  FSSpec current = SpecOf("Current.SLB");
   ASSERT_EQ(CreateSymbolLibraryFile(&current, nullptr), noErr);
-  // The Write calls run while the table is being built, so all of its files exist before the loop
-  // starts.
+  // The Write calls run while the table is being built, so the readable files all exist before the
+  // loop starts. The kind of the missing file is none, as it is for a readable file of another
+  // sort; the error code is what tells the two apart.
   const struct {
     const char* what;
     FSSpec spec;
     OldFileKind kind;
+    bool readable;
   } cases[] = {
-      {"an old library of any name", Write("old.dat", LibraryBytes(816, {}, 0)), OldFileKind::oldLibrary},
-      {"a library of today", current, OldFileKind::none},
-      {"a file of 22 bytes", Write("Short.SLB", std::vector<uint8_t>(22, 0)), OldFileKind::none},
+      {"an old library of any name", Write("old.dat", LibraryBytes(816, {}, 0)), OldFileKind::oldLibrary, true},
+      {"a library of today", current, OldFileKind::none, true},
+      {"a file of 22 bytes", Write("Short.SLB", std::vector<uint8_t>(22, 0)), OldFileKind::none, true},
       {"an old sheet of any name", Write("sheet.dat", old_sheet::SheetBytes(old_sheet::SmallSheet(816))),
-       OldFileKind::oldSheet},
+       OldFileKind::oldSheet, true},
+      {"a missing file", SpecOf("Missing.SLB"), OldFileKind::none, false},
   };
   for (const auto& c : cases) {
-    // Starts as something other than noErr, so the check below passes only if the call itself
-    // reports success. For the missing file further down it starts as noErr for the same reason,
-    // the other way round.
-    OSErr err = 1;
+    // Starts as the opposite of what the call must report, so the check below passes only if the
+    // call itself sets it.
+    OSErr err = c.readable ? OSErr(1) : OSErr(noErr);
     EXPECT_EQ(ClassifyOldFile(&c.spec, &err), c.kind) << c.what;
-    EXPECT_EQ(err, noErr) << c.what;
-  }
-  FSSpec missing{};
-  ASSERT_EQ(FSMakeFSSpecFromPath(scratch_.File("Missing.SLB"), &missing), noErr);
-  OSErr err = noErr;
-  // The kind is none here as it is for a readable file of another sort; the error code is what
-  // tells the two apart.
-  EXPECT_EQ(ClassifyOldFile(&missing, &err), OldFileKind::none);
-  EXPECT_NE(err, noErr);
+    EXPECT_EQ(err == noErr, c.readable) << c.what << ": " << err;
+  }
 }
 
 }  // namespace
